The usage tracker writes out the same small rules several times, and not always in the same form. The check for a new day appears once as a test for the stored day being current and once as its exact negation, both unwrapping an optional by hand. The price per million tokens is worked out separately for input and output, and the choice to write figures to the file a little later is repeated at every such write. Please have each of these rules stated in one place, so that changing one cannot leave a second copy behind. Costs, token counts, stored values and log lines must stay the same.

Three rules decide what this tracker reports: which day today's figures belong to, what a number of tokens costs, and when a changed figure reaches the settings file. Each of them is written out by hand wherever it is needed. Nothing computes a wrong result today, so this is about how the code reads and how safely it can be changed.

The day rule is the most awkward one. loadTodaysUsage() fetches the stored day into an optional and asks `stored && *stored == today()`, while resetIfNewDay() fetches it again and asks `!stored || *stored != today()`. The second condition is the exact negation of the first, but I have to apply De Morgan's law in my head to be sure of that. If somebody later adjusts one of them, a start-up and a reply could disagree about whether the stored figures are still today's.

std::optional already has the comparison that both conditions spell out. Comparing an optional with a plain value using != gives true when the optional is empty, and otherwise compares the contained value. So `defaults.string(UsageTracker::dateKey) != day` covers both the missing day and the different day without a separate test or a dereference. I put it into a helper called isNewDay(), and both functions ask the same question in the same direction.

Two inputs show that the answer stays the same. With no stored day, the present condition in resetIfNewDay() is true through `!stored`, and the new comparison is true because an empty optional differs from any string. With "2024-03-09" stored and "2024-03-10" as today, both forms are true, and with "2024-03-10" stored both are false. A stored day later than today, which a clock set back can leave behind, also counts as a new day under both forms, so the helper's comment says so instead of speaking only of older days.

In loadTodaysUsage() I handle the new day first and return early. That branch still sets both figures to zero and calls saveUsage(), and the remaining path still reads costKey and tokensKey, with zero as the fallback for each. I considered having it call resetIfNewDay() to share the zeroing too. However, that function logs "New day detected, resetting counters", so a first start would gain a log line that it does not write now. Two repeated assignments are a fair price for keeping the output as it is.

There is one small difference in evaluation. The present conditions call today() only when a stored day exists, because of short-circuiting, whereas the helper receives the day as an argument and so always has it computed. The clock is therefore read once more when nothing is stored. That only matters for a clock whose answer depends on how often it is called, and I would check that the test clocks simply return a time that the test has set, which is probably the case.

The price rule has the same problem on a smaller scale. recordUsage() divides by 1'000'000.0 and multiplies by a price, once for the input tokens and once for the output tokens. A helper called costOf() takes the tokens and the price per million and holds that arithmetic once. The sum in recordUsage() then reads as what it is, the cost of the input plus the cost of the output.

I keep the order of operations inside costOf(): divide first, then multiply. Multiplying first would be equivalent on paper, but it could round differently in the last bit, and these doubles are accumulated and stored. For 1000 input and 500 output tokens, the present expression gives 0.001 × 0.15 + 0.0005 × 0.6, which is 0.00045 dollars, and the two calls give the same products and the same sum. That example moves to the helper's comment, because that is where the arithmetic now lives.

The third rule is the timing of the writes. `UserDefaults::Sync::soon` appears three times in saveUsage() and once more for totalCostKey in recordUsage(), yet the reason for it is explained only above saveUsage(). The default for a write is to reach the file at once, so an argument dropped by mistake would compile and only cost extra file writes. A named constant, kFiguresSync, gives the choice and its explanation a single home, and all four writes refer to it.

The constant must not suggest that every write of the tracker waits. The settings window's reset goes through resetCosts(), which is documented to store the zeroed costs at once, so I mention that exception in the constant's comment. I also considered one function that writes all four values together. But saveUsage() also runs from loadTodaysUsage() on a new day, where it stores only today's figures and the date, and writing the all-time cost there could store a value that has not been loaded yet.

The helpers are free functions in the unnamed namespace, not private members, since members would have to be declared in the class and nothing outside needs them. isNewDay() takes the defaults by const reference, which is enough for reading a string. The key names and the prices stay where they are as public constants of UsageTracker. The callers that pass prompt and completion token counts to recordUsage() are not affected.

Tests should pin down results, not helpers. One should start a tracker with no stored day and find zero figures with today's date stored, and one should start it with yesterday's date stored and nonzero figures and find them zeroed. Another should move the clock to the next day between two replies and expect today's cost to hold only the second reply. For the price, recordUsage(2000, 500) on a fresh tracker should add 0.0006 dollars, 0.0003 from each side, and 2500 tokens.

@@ -14,6 +14,27 @@
 
 namespace {
 const QString kComponent = QStringLiteral("UsageTracker");
+
+// When the figures reach the file. They change with every reply, so they are written with the
+// other counters of the moment, at the latest when the defaults go. Only resetCosts() does not
+// wait for that.
+constexpr UserDefaults::Sync kFiguresSync = UserDefaults::Sync::soon;
+
+// Whether the stored figures of the day belong to another day than `day`, so that counting
+// starts again at zero. A missing stored day counts as another one, and so does a later one,
+// which a clock set back leaves behind.
+bool isNewDay(const UserDefaults &defaults, const QString &day)
+{
+    // An empty optional differs from every value, so a missing day needs no test of its own.
+    return defaults.string(UsageTracker::dateKey) != day;
+}
+
+// The dollars that `tokens` cost at a price given per million tokens. For example, 1000 input
+// and 500 output tokens cost 0.001 × 0.15 + 0.0005 × 0.6 = 0.00045 dollars.
+double costOf(qint64 tokens, double costPer1M)
+{
+    return double(tokens) / 1'000'000.0 * costPer1M;
+}
 
 QString dollars(double amount)
 {
@@ -44,47 +65,42 @@
 
 void UsageTracker::loadTodaysUsage()
 {
-    const std::optional<QString> stored = m_defaults.string(dateKey);
-    // A missing or older stored day zeroes today's figures and writes today's date, so the next
-    // start finds this day stored.
-    if (stored && *stored == today()) {
-        m_todaysCost = m_defaults.real(costKey).value_or(0);
-        m_todaysTokens = m_defaults.integer(tokensKey).value_or(0);
-    } else {
+    if (isNewDay(m_defaults, today())) {
+        // Today's date is written along with the zeroed figures, so the next start finds this
+        // day stored.
         m_todaysCost = 0;
         m_todaysTokens = 0;
         saveUsage();
+        return;
     }
+    m_todaysCost = m_defaults.real(costKey).value_or(0);
+    m_todaysTokens = m_defaults.integer(tokensKey).value_or(0);
 }
 
 void UsageTracker::resetIfNewDay()
 {
-    const std::optional<QString> stored = m_defaults.string(dateKey);
     // Nothing is written here; the caller's saveUsage stores the new date along with the zeroed
     // counters.
-    if (!stored || *stored != today()) {
+    if (isNewDay(m_defaults, today())) {
         logLine(kComponent, QStringLiteral("New day detected, resetting counters"));
         m_todaysCost = 0;
         m_todaysTokens = 0;
     }
 }
 
-// The figures change with every reply: they reach the file with the other counters of the
-// moment, at the latest when the defaults go.
+// Today's figures are always stored together with their day, the one isNewDay() compares.
 void UsageTracker::saveUsage()
 {
-    m_defaults.setDouble(costKey, m_todaysCost, UserDefaults::Sync::soon);
-    m_defaults.setInteger(tokensKey, m_todaysTokens, UserDefaults::Sync::soon);
-    m_defaults.setString(dateKey, today(), UserDefaults::Sync::soon);
+    m_defaults.setDouble(costKey, m_todaysCost, kFiguresSync);
+    m_defaults.setInteger(tokensKey, m_todaysTokens, kFiguresSync);
+    m_defaults.setString(dateKey, today(), kFiguresSync);
 }
 
 void UsageTracker::recordUsage(qint64 inputTokens, qint64 outputTokens)
 {
     resetIfNewDay();
-    // For example, 1000 input and 500 output tokens cost 0.001 × 0.15 + 0.0005 × 0.6 = 0.00045
-    // dollars.
-    const double cost = double(inputTokens) / 1'000'000.0 * inputCostPer1M
-                        + double(outputTokens) / 1'000'000.0 * outputCostPer1M;
+    const double cost = costOf(inputTokens, inputCostPer1M)
+                        + costOf(outputTokens, outputCostPer1M);
     m_todaysCost += cost;
     m_todaysTokens += inputTokens + outputTokens;
     m_totalCostAllTime += cost;
@@ -92,7 +108,7 @@
     Q_EMIT changed();
 
     saveUsage();
-    m_defaults.setDouble(totalCostKey, m_totalCostAllTime, UserDefaults::Sync::soon);
+    m_defaults.setDouble(totalCostKey, m_totalCostAllTime, kFiguresSync);
     logLine(kComponent, QStringLiteral("Recorded: %1 in + %2 out = $%3. Today: $%4, All time: $%5")
                             .arg(inputTokens)
                             .arg(outputTokens)
